The tests for the system figures leave several documented edge cases unchecked. A usage meter could stay stuck at zero after its counters fall back, guest ticks could be counted twice, or a partly used swap could be reported in the wrong unit, and the tests would not notice. Please cover gaps in CPU numbering, guest and very large CPU counters, intervals where a counter goes back, blank or half-valid /proc files, full and unused swap, disk usage of a plain file, and paths that only resemble a mount point. The program's behaviour must stay as it is.

The header for these readers makes precise promises about odd input: a figure that cannot be read comes back empty, an interval in which a counter went back gives 0.0, and guest ticks stay out of the CPU total. The tests hold some of these promises, but others have no check where I would expect one. I want to pin them down without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The usage meter is the clearest gap. The present lines let the counters fall to `stat(10, 10)`, expect 0.0, and then go straight to a garbage file. That shows that the falling interval is handled, but not what happens to the stored reading. A meter that kept the old, higher reading as its base would pass, and after a reboot or a replaced tree it would report 0.0 until the counters caught up.

An example makes the difference concrete. After the reading of 10 busy and 10 idle ticks, I write 20 and 20. The header says that `Percent()` covers the time since the previous call, so 10 busy ticks out of 20 must give 50.0. A meter still holding a larger old base would see another backward step and return 0.0. Under the present lines nothing separates these two meters, whereas the new check fails for the second one.

I add one more step there, from 20 to 35 user ticks with idle unchanged. All 15 ticks are busy, so the answer is 100.0, which covers the upper end of the scale. The garbage reading then follows as before, because it is still the right last step: I do not want to claim what a meter returns on the first good reading after a bad one, since the header does not settle that.

For the same reason, a separate test for a meter built on an empty folder stays modest. The constructor takes its first reading at once, and here there is no file to read. The header says that `Percent()` is empty when the stat file cannot be read, so I call it twice and expect no value both times. The second call guards against a first failure being stored as a zero reading.

`CpuBusyPercent` is a public function that takes two readings, so it can be tested directly with a small table instead of through files. This matters for a case that the meter's `stat` helper does not isolate: the busy count falls while the total rises. From 30 busy of 100 to 20 busy of 200, an unsigned subtraction would wrap to an enormous number. The header promises 0.0 when a counter went back, and the table states that for the total, for the busy count and for both.

The same table holds the ordinary ends of the range: no tick at all, only idle ticks, and only busy ticks. It also has two busy ticks of three, which must round to 66.7. I leave out a pair where busy grows by more than the total does. The header does not name that case clearly enough, and a test should not invent a contract.

The reading of the CPU lines deserves two tests of its own. The header defines the CPU count as the number of `cpuN` lines, which differs from the highest number plus one as soon as a CPU is offline. With `cpu0`, `cpu2` and `cpu10` the count must be 3. A reader that used the last index would say 11, and one that stopped at the first gap would say 1.

Guest ticks are already contained in user and nice, so adding them again inflates the total. With the counters 100, 10, 20, 300, 40, 5, 6 and 7, followed by guest values 50 and 3, the first eight add up to 488. Taking away 300 idle and 40 iowait leaves 148 busy. A reader that summed all ten would report 541, so the guest values have to be nonzero for the check to mean anything. A second line with counters of several thousand million confirms that nothing is squeezed into 32 bits.

The table of unreadable figures already has the right shape, since each row names a file, a text and a probe. It has no probe for swap, so I add one beside the memory probe and use it for a missing and a blank `meminfo`. The other new rows cover blank files, missing stat files, and lines that start well but carry a bad value, such as a word as the third load average or as the idle counter. A stat file with only `cpu0` and `cpu1` lines must not pass for one with the aggregate line. I use a lone newline for the blank files, so that there is still a line to read and reject.

On memory, the checks end with a file that has no swap lines. I continue with one where `MemAvailable` is 400 kB while free, buffers and cached add up to 250 kB. The header describes the percentage in terms of the available figure, so the answer must be 60.0 and not 75.0. The same file has 3000 kB of swap with 1000 kB free, which pins the byte values of `total` and `free` as well as the rounded 66.7. Two further files take swap to its ends, fully used at 100.0 and untouched at 0.0.

Disk usage is hard to test by exact value, because the number depends on the machine and can change between two calls. I therefore do not compare the usage of a file with that of its folder. What I can state is that the result has one decimal, so passing it through `RoundToOneDecimal` again changes nothing, and that a plain file gives a figure within 0 and 100. A path below a plain file cannot be examined, so it must give no value.

For mount points, the table gains a trailing slash on `/proc` and on an ordinary folder, a plain file, a path below that file, and the bind target before anything is mounted on it. That last row gives the later positive check its contrast. Once the bind mount exists, I also check the names around it: the source folder, a folder called `bind` and one called `bind target 2`. A reader of the mount table that took the wrong field, cut the name at the blank or compared prefixes would fail one of these.

Those last checks come after the skip, so they run only where the process may mount, whereas the new table rows run everywhere. I considered putting all the cases into the recorded tree instead, but that would hide the inputs from the assertions and disturb the figures that already depend on it. Small files written next to each expectation keep the arithmetic readable. The whole set should still be run against the current program, because the point is to record its documented behaviour and not to alter it.

@@ -52,12 +52,42 @@
   EXPECT_EQ(cpu->busy, cpu->total - 8123345 - 5120);
 }
 
+TEST(SystemFigures, CpuCountIsTheNumberOfLinesNotTheHighestIndex) {
+  TempDir dir;
+  // CPUs that are offline have no line, so the indices may have gaps.
+  WriteFile(dir.Sub("stat"),
+            "cpu  30 0 0 60 0 0 0 0 0 0\n"
+            "cpu0 10 0 0 20 0 0 0 0 0 0\n"
+            "cpu2 10 0 0 20 0 0 0 0 0 0\n"
+            "cpu10 10 0 0 20 0 0 0 0 0 0\n"
+            "intr 5\n");
+  EXPECT_EQ(platform::LogicalCpuCount(dir.path()), 3);
+}
+
+TEST(SystemFigures, CpuTimesLeaveOutGuestTicksAndHoldLargeCounters) {
+  TempDir dir;
+  // The last two counters are guest ticks, which user and nice already contain.
+  WriteFile(dir.Sub("stat"), "cpu  100 10 20 300 40 5 6 7 50 3\n");
+  auto cpu = platform::ReadCpuTimes(dir.path());
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->total, 488u);
+  EXPECT_EQ(cpu->busy, 148u);  // without 300 idle and 40 iowait
+
+  // Neither counter fits into 32 bits.
+  WriteFile(dir.Sub("stat"), "cpu  5000000000 0 0 15000000000 0 0 0 0 0 0\n");
+  cpu = platform::ReadCpuTimes(dir.path());
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->total, 20000000000ull);
+  EXPECT_EQ(cpu->busy, 5000000000ull);
+}
+
 TEST(SystemFigures, UnreadableOrMalformedFiguresAreEmpty) {
   using Probe = bool (*)(const std::string&);
   // Lambdas without captures convert to plain function pointers, so readers with different result
   // types fit into one table.
   Probe load = [](const std::string& p) { return platform::ReadLoadAverages(p).has_value(); };
   Probe mem = [](const std::string& p) { return platform::ReadMemory(p).has_value(); };
+  Probe swap = [](const std::string& p) { return platform::ReadSwap(p).has_value(); };
   Probe cpus = [](const std::string& p) { return platform::LogicalCpuCount(p).has_value(); };
   Probe times = [](const std::string& p) { return platform::ReadCpuTimes(p).has_value(); };
   Probe boot = [](const std::string& p) { return platform::ReadBootTime(p).has_value(); };
@@ -82,6 +112,22 @@
       {"cpu line too short", "stat", "cpu  1 2 3\n", times},
       {"stat without btime", "stat", "cpu  1 2 3 4\n", boot},
       {"btime not a number", "stat", "btime soon\n", boot},
+      {"btime without a value", "stat", "btime\n", boot},
+      {"no stat for the CPU times", nullptr, nullptr, times},
+      {"no stat for the boot time", nullptr, nullptr, boot},
+      {"no meminfo for the swap", nullptr, nullptr, swap},
+      // The file is there but holds only a blank line.
+      {"blank loadavg", "loadavg", "\n", load},
+      {"blank meminfo", "meminfo", "\n", mem},
+      {"blank meminfo for the swap", "meminfo", "\n", swap},
+      {"blank stat for the CPU count", "stat", "\n", cpus},
+      {"blank stat for the CPU times", "stat", "\n", times},
+      {"blank stat for the boot time", "stat", "\n", boot},
+      // The right line with a bad value, or only lines that resemble the right one.
+      {"third load average a word", "loadavg", "0.5 0.4 low 1/2 3\n", load},
+      {"MemTotal not a number", "meminfo", "MemTotal: lots kB\nMemAvailable: 10 kB\n", mem},
+      {"idle counter not a number", "stat", "cpu  1 2 3 x 5\ncpu0 1 2 3 4\n", times},
+      {"stat without the aggregate line", "stat", "cpu0 1 2 3 4\ncpu1 1 2 3 4\n", times},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +159,31 @@
   WriteFile(dir.Sub("meminfo"), "MemTotal: 1000 kB\nMemAvailable: 100 kB\n");
   EXPECT_FALSE(platform::ReadSwap(dir.path()));
   EXPECT_EQ(platform::ReadMemory(dir.path())->percent, 90.0);
+
+  // MemAvailable counts when it is there, not free + buffers + cache (250 kB).
+  WriteFile(dir.Sub("meminfo"),
+            "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\nBuffers: 50 kB\n"
+            "Cached: 100 kB\nSwapTotal: 3000 kB\nSwapFree: 1000 kB\n");
+  mem = platform::ReadMemory(dir.path());
+  ASSERT_TRUE(mem);
+  EXPECT_EQ(mem->available, 400u * 1024);
+  EXPECT_EQ(mem->percent, 60.0);
+  swap = platform::ReadSwap(dir.path());
+  ASSERT_TRUE(swap);
+  EXPECT_EQ(swap->total, 3000u * 1024);
+  EXPECT_EQ(swap->free, 1000u * 1024);
+  EXPECT_EQ(swap->percent, 66.7);  // 2000 of 3000 kB, rounded to one decimal
+
+  // Both ends of the scale: swap used up, and swap configured but untouched.
+  const std::string head = "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: 3000 kB\n";
+  WriteFile(dir.Sub("meminfo"), head + "SwapFree: 0 kB\n");
+  swap = platform::ReadSwap(dir.path());
+  ASSERT_TRUE(swap);
+  EXPECT_EQ(swap->percent, 100.0);
+  WriteFile(dir.Sub("meminfo"), head + "SwapFree: 3000 kB\n");
+  swap = platform::ReadSwap(dir.path());
+  ASSERT_TRUE(swap);
+  EXPECT_EQ(swap->percent, 0.0);
 }
 
 TEST(SystemFigures, CpuUsageMeterMeasuresSincePreviousReading) {
@@ -134,8 +205,42 @@
   EXPECT_EQ(meter.Percent(), 33.3);
   stat(10, 10);  // counters went backwards (a new boot, a replaced tree)
   EXPECT_EQ(meter.Percent(), 0.0);
+  stat(20, 20);  // measured against the lower reading, not the one before the fall
+  EXPECT_EQ(meter.Percent(), 50.0);
+  stat(35, 20);  // no idle tick
+  EXPECT_EQ(meter.Percent(), 100.0);
   WriteFile(dir.Sub("stat"), "garbage\n");
   EXPECT_FALSE(meter.Percent());
+}
+
+TEST(SystemFigures, CpuUsageMeterWithoutAStatFileGivesNoFigure) {
+  TempDir dir;
+  platform::CpuUsageMeter meter(dir.path());
+  EXPECT_FALSE(meter.Percent());
+  // The failed reading must not serve as a reading of zero the next time.
+  EXPECT_FALSE(meter.Percent());
+}
+
+TEST(SystemFigures, CpuBusyPercentBetweenTwoReadings) {
+  struct Case {
+    const char* name;
+    platform::CpuTimes before;  // busy, total
+    platform::CpuTimes now;
+    double percent;
+  };
+  const Case cases[] = {
+      {"no tick", {30, 100}, {30, 100}, 0.0},
+      {"only idle ticks", {30, 100}, {30, 200}, 0.0},
+      {"only busy ticks", {30, 100}, {80, 150}, 100.0},
+      {"two busy ticks of three", {30, 100}, {32, 103}, 66.7},
+      {"total went back", {30, 100}, {40, 90}, 0.0},
+      {"busy went back", {30, 100}, {20, 200}, 0.0},
+      {"both went back", {30, 100}, {5, 10}, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::CpuBusyPercent(c.before, c.now), c.percent);
+  }
 }
 
 TEST(SystemFigures, RoundToOneDecimalFollowsTheExactBinaryValue) {
@@ -167,7 +272,17 @@
   ASSERT_TRUE(usage);
   EXPECT_GE(*usage, 0.0);
   EXPECT_LE(*usage, 100.0);
+  // The figure has one decimal already, so rounding it again changes nothing.
+  EXPECT_EQ(platform::RoundToOneDecimal(*usage), *usage);
   EXPECT_FALSE(platform::DiskUsagePercent(dir.Sub("not-mounted/here")));
+
+  // A plain file stands for the file system that holds it, but nothing can lie below it.
+  WriteFile(dir.Sub("f"), "text\n");
+  auto of_file = platform::DiskUsagePercent(dir.Sub("f"));
+  ASSERT_TRUE(of_file);
+  EXPECT_GE(*of_file, 0.0);
+  EXPECT_LE(*of_file, 100.0);
+  EXPECT_FALSE(platform::DiskUsagePercent(dir.Sub("f/below")));
 }
 
 // A bind mount for the test's life, when this process may mount at all.
@@ -204,6 +319,11 @@
       {dir.path(), false},
       {dir.Sub("source"), false},
       {dir.Sub("missing"), false},
+      {"/proc/", true},
+      {dir.Sub("source/"), false},
+      {dir.Sub("source/f"), false},
+      {dir.Sub("source/f/below"), false},
+      {dir.Sub("bind target"), false},  // nothing is mounted there yet
       {"", false},
   };
   for (const auto& c : cases) {
@@ -218,6 +338,13 @@
   // A trailing slash names the same mount point.
   EXPECT_TRUE(platform::IsMountPoint(dir.Sub("bind target/")));
   EXPECT_FALSE(platform::IsMountPoint(dir.Sub("bind target/f")));
+  // The folder that was mounted elsewhere is no mount point itself.
+  EXPECT_FALSE(platform::IsMountPoint(dir.Sub("source")));
+  // Nor are folders whose names only share a beginning with the mount point.
+  WriteFile(dir.Sub("bind/f"), "");
+  WriteFile(dir.Sub("bind target 2/f"), "");
+  EXPECT_FALSE(platform::IsMountPoint(dir.Sub("bind")));
+  EXPECT_FALSE(platform::IsMountPoint(dir.Sub("bind target 2")));
 }
 
 }  // namespace
